In the service-point list window, swapping one flag and setting all flags each carry their own copy of the same failure handling: restore the list, swallow any error from that, and rethrow the first one. Reloading the list and returning to the same record is also written out twice, once after a failed bulk change and once after the edit dialog. These copies can drift apart, and the error rules are easy to get wrong. Each rule should be stated once, with behaviour unchanged: the same exceptions reach callers, and the list ends up on the same record.

Both flag handlers end in the same nested structure. An outer catch-all block holds an inner try that brings the list back to the stored values, an empty inner catch-all that swallows whatever goes wrong there, and a bare `throw` that passes on the first exception. Only the statements inside the inner try differ. The rest is a rule about errors, and nothing but care keeps the two copies equal.

That rule deserves a single home because it is subtle. The bare `throw` must come after the inner handler has finished, so that it rethrows the outer exception and not the one from the recovery. The inner handler must be empty, or a failed re-read would replace the real cause. In the single-row handler a comment explains this, while the bulk handler has the same shape and no word about the swallowing. A maintainer who changes one copy has no hint that the other must follow.

The second repetition is smaller. After a failed bulk change the list is read again with `refresh` and the previous record is found with `locate` on `P::kId`. After an accepted edit dialog the same two calls run in the same order. Both mean "show the stored values and stay on this record", so I give that pair a name, `reloadAt`, taking the query and the id.

For the error rule I add `changeOrRestore`, a template in the unnamed namespace that takes the restoring step and the change as two callables. It runs the change. If that throws, it runs the restoring step, swallows any error from it, and rethrows. The header stays untouched, because neither helper needs access to the window's private members: the lambdas capture what they use, and they are written inside the member functions, so they can still call `updatePos`.

I considered one common recovery for both handlers, which would be shorter still, but it would change behaviour. The single-row handler checks that the query is open, finds the record and calls `refreshRecord`, so it re-reads one row. The bulk handler reads the whole list, because every row may have been altered in memory. Reloading everything after one failed swap would cost more and could bring in other rows' changes, so the two steps stay different and only the frame around them is shared.

A scope guard whose destructor restores the list is another option, but the destructor would have to work out whether it runs because of an exception, and it would need its own handler to keep errors from escaping. A plain function with try and catch says the same thing more directly. I use template parameters rather than `std::function`, since both callables are lambdas written at the call. The restoring step comes first in the argument order, so the long change body is the last argument and keeps its present indentation.

Take a bulk uncheck of the visibility flag on a list whose stored flags are 1, 1, 0, where the portal call fails with a `db::OraError`. Under the present lines the catch-all block calls `refresh`, locates the earlier id and rethrows, so the list shows 1, 1, 0 again and the caller gets the `db::OraError`. Under the new lines the exception leaves the change lambda, `changeOrRestore` calls the restoring lambda, `reloadAt` makes the same two calls, and the same `db::OraError` goes on to the caller.

Now suppose that the connection is lost during a single swap, so the portal call throws error A and `refreshRecord` in the recovery throws error B. Today B ends in the empty inner handler and A is rethrown. In the new form B ends in the empty handler inside `changeOrRestore`, and the bare `throw` there still refers to A. If the query is no longer open, or the record can no longer be found, the condition in the restoring lambda skips `refreshRecord`, as it does now.

Two details need attention when a try body becomes a lambda. A `return` inside it now leaves only the lambda, which is harmless here because nothing follows the `changeOrRestore` call in either handler. Local objects of the body are still destroyed during unwinding before the recovery starts, so anything they hold is released at the same moment as before. The id is taken before the change in both handlers, so the restoring step uses the record that was current at the start.

The edit dialog path gets `reloadAt` but not `changeOrRestore`. Its reload follows the transaction and is not part of a failure handler, so an error from the reload must still reach the caller. The tests of the window already expect `SwapUpdate` to throw `db::OraError` on failure and a failed bulk uncheck to throw, and those expectations stay valid as they are. If a case is added later, the most useful one makes the recovery fail as well and checks that the first exception is the one that arrives.

@@ -40,6 +40,30 @@
     return QString::fromLatin1(field);
 }
 
+// Reads the whole list again and returns to the record with this id.
+void reloadAt(db::Query* q, const QVariant& id)
+{
+    q->refresh();
+    q->locate(name(P::kId), id);
+}
+
+// Runs `change`. If it throws, `restore` brings the list back to the stored values and the
+// exception is rethrown. Errors of `restore` itself are swallowed, so the caller always gets the
+// exception that `change` threw.
+template <class Restore, class Change>
+void changeOrRestore(const Restore& restore, const Change& change)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 const QList<framework::ActionRow<TfmPOSes>>& TfmPOSes::ActionRows()
@@ -235,7 +259,12 @@
     db::Session& session = *mDm.session();
     // The id is kept before the refresh so the same record can be found again afterwards.
     const QVariant id = q->value(name(P::kId));
-    try {
+    // After a failure only this row is read again, and only if it can still be found.
+    const auto restoreRow = [&] {
+        if (q->isOpen() && q->locate(name(P::kId), id))
+            q->refreshRecord();
+    };
+    changeOrRestore(restoreRow, [&] {
         // Name and address as stored now: the exchange may have changed them since the list opened.
         q->refreshRecord();
         // If the row is gone or the list is now empty, nothing is edited or sent.
@@ -252,17 +281,7 @@
             updatePos(id, q->value(name(P::kName)), q->value(name(P::kAddress)),
                       int(q->asInteger(name(P::kVisible))), int(q->asInteger(name(P::kUpdate))));
         });
-    } catch (...) {
-        // The list shows what is stored again.
-        try {
-            // Recovery refreshes the row only if it can still be found. Errors during recovery are
-            // swallowed, so the original exception is the one rethrown.
-            if (q->isOpen() && q->locate(name(P::kId), id))
-                q->refreshRecord();
-        } catch (...) {
-        }
-        throw;
-    }
+    });
 }
 
 void TfmPOSes::SetAllFlags(const QString& field, BulkFlag mode)
@@ -272,7 +291,9 @@
     db::Query* q = list();
     db::Session& session = *mDm.session();
     const QVariant id = q->value(name(P::kId));
-    try {
+    // After a failure the whole list is read again, since any row may have been changed in memory.
+    const auto restoreList = [&] { reloadAt(q, id); };
+    changeOrRestore(restoreList, [&] {
         // Names and addresses as stored now (see swapFlag); the walk then redraws nothing.
         q->refresh();
         {
@@ -300,16 +321,7 @@
         emit q->rowsReset();
         // Returns to the record that was current before the walk.
         q->locate(name(P::kId), id);
-    } catch (...) {
-        try {
-            // On failure the list is reloaded, so it shows what is stored again, and the previous
-            // record is found.
-            q->refresh();
-            q->locate(name(P::kId), id);
-        } catch (...) {
-        }
-        throw;
-    }
+    });
 }
 
 void TfmPOSes::acUpdPOSExecute()
@@ -333,7 +345,6 @@
         updatePos(id, EncodeUnicodeEscapes(dialog.posName()), EncodeUnicodeEscapes(dialog.posAddress()),
                   dialog.isVisibleOnWeb() ? 1 : 0, dialog.updatesFromCentre() ? 1 : 0);
     });
-    // A refresh and a locate by id show the stored values on the same record.
-    q->refresh();
-    q->locate(name(P::kId), id);
-}
+    // The list shows the stored values on the same record.
+    reloadAt(q, id);
+}
